The Select All tests repeat themselves. The number of objects on the page that holds everything is a bare 7 in four places. Whether elements are marked is checked with a new loop each time, and only one of those loops says which element failed. The searches of the page content for an operator are spelled out with `npos` and must add the content to the failure by hand. Please state the expected counts once and give these checks one common form, so that a failure shows the offending elements or the content. Every existing check must stay as strict as it is.

The tests in `SessionSelectAllTest` ask a few simple questions: how many objects are selected, which kinds they are, whether elements carry their mark, and whether the page content holds some operator. Each test answers them with code of its own. I want each question written once, with the expected answers still standing in the tests.

The clearest repetition is the literal 7. It stands after `SelectAll`, after `Rebuild(false)`, after `Copy` and after `Paste`, and it always means the same thing: every object of a page made of `kEverything`. The explanation, three runs and four sub-paths, stands only in the first test. Somebody who adds an object to `kMarked` has to find all four numbers and work out again what they count.

I therefore put the counts next to `kEverything`, as `kEverythingRuns`, `kEverythingSubPaths` and their sum `kEverythingObjects`. The explanation moves there too, because it describes the page and not one test. The sum is computed from the other two, so the total cannot drift from its parts. With 3 and 4 it gives 7, which is what the four places compare with today.

The second repetition is the marks. The first test reads `GetMark` in four loops: over the selected elements, over the paths of the page, and after `Deselect` over the paths and the runs. The first loop goes by index and streams `i` into the failure. The other three are range loops with no extra message. If `Deselect` left all three runs marked, the last loop would report three identical failures that do not tell the runs apart.

The page's elements already come as a `std::vector<XAElement*>`, while the selection offers `Count` and `Item`. That difference is why the `Count` helper takes an `XASelection` and why the loops differ. An overload of `Elements` that copies the selection into a vector, in its own order, removes it. `Count` can then take a vector, and one mark check serves both sources. `XASelection` also has `AppendTo`, but that fills a `GPtrArray`, which would bring back a second type of list.

For the check itself I considered a void helper with an `EXPECT_EQ` in its loop. Its failures would point at the line inside the helper, so several calls in one test would look alike unless each had a `SCOPED_TRACE`. A function that returns `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, and the failure is reported at that line with the message the function built. This is the purpose `AssertionResult` serves in GoogleTest.

`AllAnswer` takes the list, a pointer to a const member function of `XANode` that returns `bool`, and the expected answer. `GetMark` and `IsInFormContent` both have that signature in `XANode`, so one helper covers the marks and the form check. `GetMark` is virtual, and a call through a member pointer still dispatches virtually, so an element class that overrides it answers just as it does in a direct call.

Take the case where the three runs stay marked after `Deselect`. At present the loop gives three failures, each saying only that `run->GetMark()` is true. With `AllAnswer` there is one failure, which reads "answered otherwise at 0 1 2 of 3 elements". For the selection, if only the element at index 4 had lost its mark, the present message is the bare number 4. The new one says "answered otherwise at 4 of 7 elements".

An empty list needs a thought. A loop over no elements passes today, and `AllAnswer` also succeeds there, so the checks are neither weaker nor stricter. For the selection, the `ASSERT_EQ` on the total comes first, and for the paths the `ASSERT_EQ` on the size 3 stays in front. The later look at `paths[2]` depends on that second assertion too, so its place matters.

The count of mapped elements keeps a short loop in the test, now over the vector. Exactly one element must answer true there, namely the clipping path, so it is not a question with the same answer for all. A second general helper for a single use would add more than it saves. The local variable `clipping` still says what the 1 stands for.

The third repetition is the search in the content bytes. The paste test wants `"60 60 20 20 re\nW"` to be present, and the delete test wants `" re"` and `"Tj"` to be absent. Each compares `find` with `std::string::npos`, and the reader has to turn `EXPECT_NE` into "holds" and `EXPECT_EQ` into "does not hold". Each also has to remember to stream the bytes into the failure.

`Holds` answers that question and attaches the content to both outcomes. Both are needed, because `EXPECT_FALSE` prints the message of a success result when it fails. If a deleted page still contained `10 10 30 30 re`, the present check prints the position found, `npos` and the bytes. The new one says that `Holds(after, " re")` is true and prints the same bytes. Only the numeric position is lost, and the content shows it anyway.

I am careful not to tighten anything on the way. It is tempting to check three runs and four sub-paths after `Paste` as well, but today only the total is stated there. Whether a pasted selection splits into the same kinds probably holds, yet it would have to be checked first. So the comparisons after `Rebuild`, `Copy` and `Paste` stay on the total. The summary text, "3 Textlines, 4 Paths Selected", also stays a literal, because it pins what the user reads.

No new test is needed, since the existing tests are what exercises the helpers. What has to remain pinned is the full set of facts: the total of 7, its split into 3 and 4, every selected element marked and outside form content, one clipping path, no marks after `Deselect`, and the operators present or absent. The helpers sit in the unnamed namespace, so nothing outside this test can depend on them. Each assertion should also be made to fail once by hand, to confirm that its message reads well.

@@ -31,6 +31,12 @@
 const std::string kText = "BT /F1 20 Tf 30 250 Td (Alpha) Tj 0 -30 Td (Bravo) Tj 0 -30 Td (Charlie) Tj ET\n";
 const std::string kMarked = "/Span BMC 0 1 0 rg 200 20 30 30 re f EMC\n";
 const std::string kEverything = kPath + kClipped + kText + kMarked;
+// The objects of a page of kEverything: three runs and four sub-paths (the
+// square, the clipped square and its clipping path, and the square inside the
+// container).
+constexpr int kEverythingRuns = 3;
+constexpr int kEverythingSubPaths = 4;
+constexpr int kEverythingObjects = kEverythingRuns + kEverythingSubPaths;
 
 // The graphic elements of the current page (whole paths, texts and what
 // containers hold), for the test's own look at the page model.
@@ -48,10 +54,34 @@
   return collect.found;
 }
 
-int Count(const XASelection& selection, uint32_t kind) {
+// The selected elements, in the order of the selection.
+std::vector<XAElement*> Elements(const XASelection& selection) {
+  std::vector<XAElement*> found;
+  for (int32_t i = 0; i < selection.Count(); ++i) found.push_back(selection.Item(i));
+  return found;
+}
+
+int Count(const std::vector<XAElement*>& elements, uint32_t kind) {
   int n = 0;
-  for (int32_t i = 0; i < selection.Count(); ++i) n += selection.Item(i)->IsKindOf(kind) ? 1 : 0;
+  for (const XAElement* e : elements) n += e->IsKindOf(kind) ? 1 : 0;
   return n;
+}
+
+// Whether every element gives the expected answer to the question; a failure
+// names the places in the list of those that do not.
+testing::AssertionResult AllAnswer(const std::vector<XAElement*>& elements, bool (XANode::*question)() const,
+                                   bool expected) {
+  std::string others;
+  for (size_t i = 0; i < elements.size(); ++i)
+    if ((elements[i]->*question)() != expected) others += " " + std::to_string(i);
+  if (others.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered otherwise at" << others << " of " << elements.size() << " elements";
+}
+
+// Whether the page content holds the text; either answer shows the content.
+testing::AssertionResult Holds(const std::string& content, const std::string& text) {
+  const bool found = content.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << content;
 }
 
 class SessionSelectAllTest : public SessionToolsTest {
@@ -85,23 +115,20 @@
   ASSERT_TRUE(session->CanSelectAll());
   session->SelectAll();
   const XASelection& selection = session->GetSelection();
-  // Three runs and four sub-paths: the square, the clipped square and its
-  // clipping path, and the square inside the container.
-  ASSERT_EQ(selection.Count(), 7);
-  EXPECT_EQ(Count(selection, kTextRunKind), 3);
-  EXPECT_EQ(Count(selection, kSubPathKind), 4);
+  ASSERT_EQ(selection.Count(), kEverythingObjects);
+  const std::vector<XAElement*> selected = Elements(selection);
+  EXPECT_EQ(Count(selected, kTextRunKind), kEverythingRuns);
+  EXPECT_EQ(Count(selected, kSubPathKind), kEverythingSubPaths);
+  EXPECT_TRUE(AllAnswer(selected, &XANode::GetMark, true));
+  EXPECT_TRUE(AllAnswer(selected, &XANode::IsInFormContent, false));
   int clipping = 0;
-  for (int32_t i = 0; i < selection.Count(); ++i) {
-    EXPECT_TRUE(selection.Item(i)->GetMark()) << i;
-    EXPECT_FALSE(selection.Item(i)->IsInFormContent()) << i;
-    clipping += selection.Item(i)->IsMapped() ? 1 : 0;
-  }
+  for (const XAElement* e : selected) clipping += e->IsMapped() ? 1 : 0;
   EXPECT_EQ(clipping, 1);
   EXPECT_TRUE(selection.HoldsOnlyPageElements());
   // The container's square is among them, as itself.
   const std::vector<XAElement*> paths = Elements(*session, kSubPathKind);
   ASSERT_EQ(paths.size(), 3u);
-  for (XAElement* path : paths) EXPECT_TRUE(path->GetMark());
+  EXPECT_TRUE(AllAnswer(paths, &XANode::GetMark, true));
   EXPECT_TRUE(paths[2]->GetParent() != session->GetCurrentPageContent());
   // The selection is the current one, as the Inspector reads it.
   EXPECT_EQ(XASelection::GetCurrentRaw(), &selection);
@@ -110,12 +137,12 @@
   EXPECT_EQ(S(summary), "3 Textlines, 4 Paths Selected");
   // Rebuilt from the page's marks, the selection is the same.
   session->GetSelection().Rebuild(false);
-  EXPECT_EQ(selection.Count(), 7);
+  EXPECT_EQ(selection.Count(), kEverythingObjects);
 
   session->Deselect();
   EXPECT_FALSE(session->HasSelection());
-  for (XAElement* path : Elements(*session, kSubPathKind)) EXPECT_FALSE(path->GetMark());
-  for (XAElement* run : Elements(*session, kTextRunKind)) EXPECT_FALSE(run->GetMark());
+  EXPECT_TRUE(AllAnswer(Elements(*session, kSubPathKind), &XANode::GetMark, false));
+  EXPECT_TRUE(AllAnswer(Elements(*session, kTextRunKind), &XANode::GetMark, false));
 }
 
 TEST_F(SessionSelectAllTest, CanSelectAllAnswersWhetherThePageHoldsAnObject) {
@@ -149,19 +176,18 @@
   ASSERT_TRUE(from->CanCopy());
   from->Copy();
   // Copy read the selection anew from the marks: still every object.
-  EXPECT_EQ(from->GetSelection().Count(), 7);
+  EXPECT_EQ(from->GetSelection().Count(), kEverythingObjects);
   SetCurrentDocumentRecord(nullptr);
   SetCurrentDocumentRecord(to);
   ASSERT_TRUE(to->CanPaste());
   to->Paste();
-  EXPECT_EQ(to->GetSelection().Count(), 7);
+  EXPECT_EQ(to->GetSelection().Count(), kEverythingObjects);
   const std::string source = Rendered(*from, "from_saved");
   const std::string pasted = Rendered(*to, "to_saved");
   ASSERT_FALSE(source.empty());
   EXPECT_TRUE(pasted == source) << "the pasted page draws otherwise";
   // The red square is clipped on the page pasted on as well.
-  const std::string bytes = ContentBytes(*to);
-  EXPECT_NE(bytes.find("60 60 20 20 re\nW"), std::string::npos) << bytes;
+  EXPECT_TRUE(Holds(ContentBytes(*to), "60 60 20 20 re\nW"));
 }
 
 TEST_F(SessionSelectAllTest, DeleteRemovesEveryObjectAndUndoAndRedoGiveThePageBack) {
@@ -179,8 +205,8 @@
     EXPECT_FALSE(session->HasSelection());
     EXPECT_FALSE(session->CanSelectAll());
     const std::string after = ContentBytes(*session);
-    EXPECT_EQ(after.find(" re"), std::string::npos) << after;
-    EXPECT_EQ(after.find("Tj"), std::string::npos) << after;
+    EXPECT_FALSE(Holds(after, " re"));
+    EXPECT_FALSE(Holds(after, "Tj"));
     ExpectUndoAndRedo(*session, before);
     EXPECT_FALSE(session->CanSelectAll());
   }
